The build checks only that the score columns stand in `Sc` order. Other slips in the column table or the per-test ranges compile and then go wrong quietly. A column's test number can disagree with the range it falls in, it can name a test that has no range, a test's range can be empty, and two names can differ only by case, so lookup by name always returns the first. Make the build fail on each of these, with a message saying what is wrong. Lookups and per-test results must stay as they are for today's table.

The column table and the range table describe the same grouping twice. Each entry of `kColumns` carries a test number, and `kTestRanges` gives, for each test number, the first id and the id just past the last one. `scoresOfTest` uses only the ranges, so the number in the column entry plays no part in which scores it returns. Today one thing is verified at build time: `columnsInOrder` confirms that entry i carries id i. Nothing compares the two descriptions of the grouping with each other.

The comment on `kTestRanges` shows how this can go wrong. A range runs up to the first id of the following group, and test 5 is SPS up to MMA. Suppose someone adds a new column for test 5 directly before SPS, in both `Sc` and `kColumns`, and leaves the ranges alone. The order check passes, because the order is right. The range of the preceding test still ends at SPS, so it now takes in the new column, while `scoresOfTest(5)` still starts at SPS and misses it.

That matters because the spans drive resetting and the taken test. `TestRun.cpp` calls `zeroTest`, and the portrait code asks `isTaken`. A misplaced column would be reset together with the wrong test and could make the wrong test count as taken. No error would appear at run time; the results would just be wrong for one test.

The names have a similar gap. `scoreByName` compares without regard to case and returns the first match. C++ identifiers are case-sensitive, so an enumerator `MMHY` could stand beside `MMHy` without complaint. With the present lines `scoreByName(u"MMHY")` would then return MMHy, and the later column could never be reached by its name. `Entry.cpp` looks up a column by name in this way, so a value could end up in the wrong score.

I want all of this settled at build time, in the same way as the order. The tables are `constexpr`, so the compiler can read them completely, and a failed `static_assert` stops the mistake before any score is stored. A check at startup would do the same work on every run and would raise the question of what to do when it fails. Since the data is fixed when the program is compiled, there is no reason to wait.

The other obvious route is to compute the ranges from the test numbers and drop the handwritten table. I prefer to keep the table. It is short and readable, it states that tests 2 and 3 share Meh, and comparing two independent statements catches a mistyped test number that a derived range would simply follow. For example, if SpL were entered under test 6 instead of 5, derived ranges would move it into test 6 without a word, while the comparison notices it.

For that SpL example, the present lines build and `scoresOfTest(5)` still gives SPS and SpL, although the column claims test 6. With the new check, `rangesMatchColumns` reaches t = 5 and finds SpL inside the range, but its number 6 differs from 5, so the function returns false and the build stops. For the column added before SPS, the check already fails at t = 4, because that column lies inside the range of test 4 but carries the number 5.

The shared scale needs care. Meh is listed once in `kColumns`, under test 2, while test 3 has its own entry in the range table. A plain comparison of numbers would reject test 3 in the correct table. `listedTest` therefore maps 3 to 2 and leaves the other numbers alone, and the comparison uses its result. A column entered under number 3 is rejected, which keeps one spelling for the shared scale.

Comparing ranges with columns does not cover everything on its own. If someone ends the range of test 12 earlier to make room for a thirteenth test but forgets to add its range, the new columns lie in no range and no iteration looks for number 13. `columnTestsKnown` closes that hole by requiring each number to be one that has a range. A range whose first id is not below its end is also refused. This covers an entry left out at the end of the fixed-size array, since the missing element is zero-initialized and both its ids are then equal.

The name check compares each pair of columns once. With 83 columns that is 3403 pairs of short strings, which should be well within the usual limits on constant evaluation. `QStringView::compare` is not something I want to rely on in a constant expression, so `sameName` walks the two C strings and folds A to Z. The names are the enumerators' own spellings and are plain ASCII, so for them this agrees with the comparison `scoreByName` makes. Names such as MMHy and MMHy2 remain distinct, because the shorter one ends first.

The bound in `scoresOfTest` should follow the range table as well. I take the last test number from the size of `kTestRanges`, which has 13 elements, so the limit stays 12. `scoresOfTest(0)` and `scoresOfTest(13)` still return an empty span, and the spans for 1 to 12 come from the same ranges as before. No caller sees any difference, and no signature changes. The casts to `int` let the checks compare test numbers with the array index whatever type the column stores them in.

The assertions act as their own test of the current table, because a successful build proves that they hold. A runtime test can still pin what callers depend on: each name from `scoreColumns()` leads `scoreByName` back to its own id, tests 2 and 3 give the same span holding only Meh, and 0 and 13 give nothing. The failing cases are best tried by hand with a temporary wrong entry, since a program that must not compile does not fit an ordinary test. The comments on the tables and on `scoreByName` should mention the new guarantees, so that whoever adds a column knows what the build expects.

@@ -111,8 +111,9 @@
 // Builds a column from an Sc enumerator, the enumerator's own name as text via #name, its test
 // number and its single flag.
 #define EVRIMO_COL(name, test, single) ScoreColumn{Sc::name, #name, test, single}
-// One entry per Sc in enum order, grouped by test number 1 to 12. The static_assert below keeps
-// the order, which lets scoreColumn index by id.
+// One entry per Sc in enum order, grouped by test number 1 to 12. The static_asserts below keep
+// the order, which lets scoreColumn index by id, the names distinct up to case, and the test
+// numbers in step with kTestRanges.
 constexpr std::array<ScoreColumn, kScoreCount> kColumns{{
     EVRIMO_COL(KeE, 1, false), EVRIMO_COL(KeI, 1, false), EVRIMO_COL(KeS, 1, false), EVRIMO_COL(KeN, 1, false),
     EVRIMO_COL(KeT, 1, false), EVRIMO_COL(KeF, 1, false), EVRIMO_COL(KeJ, 1, false), EVRIMO_COL(KeP, 1, false),
@@ -151,7 +152,34 @@
             return false;
     return true;
 }
-static_assert(columnsInOrder());
+static_assert(columnsInOrder(), "kColumns must list the scores in Sc order");
+
+// Folds an ASCII capital; column names are plain ASCII identifiers.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the case-insensitive search of scoreByName would take two names for the same one.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// scoreByName returns the first match, so a repeated name would hide the later column.
+constexpr bool namesDistinct()
+{
+    for (int i = 0; i < kScoreCount; ++i)
+        for (int j = i + 1; j < kScoreCount; ++j)
+            if (sameName(kColumns[i].name, kColumns[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "two columns in kColumns have the same name up to case");
 
 // Index ranges of each test's values in kColumns: [first, last).
 struct Range {
@@ -159,7 +187,8 @@
     Sc end;
 };
 // Indexed by test number; entry 0 is empty. Each range runs from the test's first id up to the
-// first id of the following group, e.g. test 5 is SPS up to MMA, which is SPS and SpL.
+// first id of the following group, e.g. test 5 is SPS up to MMA, which is SPS and SpL. Tests 2
+// and 3 share Meh. rangesMatchColumns compares the ranges with the test numbers in kColumns.
 constexpr std::array<Range, 13> kTestRanges{{
     {Sc::Count, Sc::Count}, // no test 0
     {Sc::KeE, Sc::Meh},
@@ -176,6 +205,43 @@
     {Sc::KLMD, Sc::Count},
 }};
 
+constexpr int kLastTest = static_cast<int>(kTestRanges.size()) - 1;
+
+// The number under which kColumns lists a test's scores: Meh, shared by 2 and 3, stands under 2.
+constexpr int listedTest(int numTst)
+{
+    return numTst == 3 ? 2 : numTst;
+}
+
+// Every column must carry the number of a test that has a range; a shared one, its listed number.
+constexpr bool columnTestsKnown()
+{
+    for (const auto &c : kColumns) {
+        const int test = static_cast<int>(c.test);
+        if (test < 1 || test > kLastTest || listedTest(test) != test)
+            return false;
+    }
+    return true;
+}
+static_assert(columnTestsKnown(), "a column in kColumns names a test without a range of its own");
+
+// A range must not be empty and must hold exactly the columns listed under its test.
+constexpr bool rangesMatchColumns()
+{
+    for (int t = 1; t <= kLastTest; ++t) {
+        const Range r = kTestRanges[t];
+        if (r.first >= r.end)
+            return false;
+        for (const auto &c : kColumns) {
+            const bool inRange = c.id >= r.first && c.id < r.end;
+            if (inRange != (static_cast<int>(c.test) == listedTest(t)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesMatchColumns(), "kTestRanges is empty for a test or disagrees with kColumns");
+
 // kIds[i] is Sc(i), so a subspan of kIds lists the ids of a range without building a new array.
 constexpr std::array<Sc, kScoreCount> makeIds()
 {
@@ -200,7 +266,8 @@
     return kColumns[static_cast<int>(id)];
 }
 
-// Linear, case-insensitive search, so "kee" finds KeE. An unknown name gives nullopt.
+// Linear, case-insensitive search, so "kee" finds KeE. An unknown name gives nullopt. At most one
+// column can match because of namesDistinct.
 std::optional<Sc> scoreByName(QStringView name)
 {
     for (const auto &c : kColumns)
@@ -213,7 +280,7 @@
 // is false. Otherwise the span has end minus first ids taken from kIds.
 std::span<const Sc> scoresOfTest(int numTst)
 {
-    if (numTst < 1 || numTst > 12)
+    if (numTst < 1 || numTst > kLastTest)
         return {};
     const auto r = kTestRanges[numTst];
     return std::span<const Sc>(kIds).subspan(static_cast<int>(r.first),
